When `ItemAnalysis::analyze` throws after the vision requests have succeeded, for example while hashing, the asset record can keep new text and labels beside its earlier perceptual hash. A failed analysis should leave the record exactly as it was, so that no caller mistakes a half-updated record for a finished one.

`analyze` passes the result of `vision.perform` straight to `applyObservations` and only then calls `vision.perceptualHash`. The comment there covers a throw from decoding or from `perform`, but the hash is a third call on the same `VisionAnalyzer`, and its interface does not rule out an exception. If it throws, the text and labels are already replaced while `perceptualHash` is still the earlier one. `applyObservations` has a smaller version of the same gap: it assigns `ocrText`, clears `record.labels`, and then builds strings directly in that vector, so a failed allocation leaves new text beside an empty or partial label list.

Suppose a record holds the text "old", the label "cat" and the hash 7. `perform` returns the line "Menu" and the classification "hot_dog" at 0.9, and then `perceptualHash` throws. Today the record ends with "Menu", "hot dog" and 7. With the hash taken first, it still holds "old", "cat" and 7. If the hash call returns 42 instead, both orders give "Menu", "hot dog" and 42.

I could copy the whole record, work on the copy and move it back, but a record also carries its resources and metadata, and only three fields change here. It is cheaper to finish everything that can throw first. `analyze` therefore holds the observations and the hash in locals, and `applyObservations` collects labels in a local vector. What remains is move assignments of a string and a vector plus the copy of an optional integer, and none of these throw. `perform` still runs before `perceptualHash`, so an analyzer sees its calls in the same order.

The label rules have to survive the move to a local list: the `maxLabels` limit, the threshold, the underscore replacement, and "people" appended after the limit. An empty hash still overwrites the earlier one, and `analyze` still returns true in that case. A test should use an analyzer whose `perceptualHash` throws and compare the whole record with a copy taken beforehand.

@@ -58,10 +58,12 @@
     const std::filesystem::path thumbnail = thumbnails.thumbnail(record, ThumbnailSize::large);
     const std::optional<RasterImage> bitmap = vision.decode(readThumbnail(files, thumbnail));
     if (!bitmap) return false;
-    // The record is first changed here, after decoding and `perform` have returned, so a throw
-    // from either leaves it as it was.
-    applyObservations(record, vision.perform(*bitmap));
-    record.perceptualHash = vision.perceptualHash(*bitmap);
+    const VisionObservations seen = vision.perform(*bitmap);
+    const std::optional<std::uint64_t> hash = vision.perceptualHash(*bitmap);
+    // The record is first changed here, after every vision call has returned, and
+    // `applyObservations` changes it whole or not at all, so a throw leaves it as it was.
+    applyObservations(record, seen);
+    record.perceptualHash = hash;
     return true;
 }
 
@@ -74,22 +76,25 @@
         text += line;
         anyLine = true;
     }
-    record.ocrText = anyLine ? std::optional(std::move(text)) : std::nullopt;
 
-    record.labels.clear();
+    std::vector<std::string> labels;
     for (const Classification& c : seen.classifications) {
-        if (record.labels.size() == AnalysisEngine::maxLabels) break;
+        if (labels.size() == AnalysisEngine::maxLabels) break;
         // The negated comparison also drops a NaN confidence. Dropped entries do not count towards
         // `maxLabels`.
         if (!(c.confidence > AnalysisEngine::labelThreshold)) continue;
         std::string label = c.identifier;
         std::replace(label.begin(), label.end(), '_', ' ');
-        record.labels.push_back(std::move(label));
+        labels.push_back(std::move(label));
     }
-    // This comes after the limit was applied, so a record that already has `maxLabels` labels can
+    // This comes after the limit was applied, so a list that already has `maxLabels` labels can
     // end with one more.
-    if (seen.faceCount > 0 && std::find(record.labels.begin(), record.labels.end(), "people") == record.labels.end())
-        record.labels.emplace_back("people");
+    if (seen.faceCount > 0 && std::find(labels.begin(), labels.end(), "people") == labels.end())
+        labels.emplace_back("people");
+
+    // Only moves from here on, which do not throw: the record gets both findings or neither.
+    record.ocrText = anyLine ? std::optional(std::move(text)) : std::nullopt;
+    record.labels = std::move(labels);
 }
 
 } // namespace pelorin
